The binary STL and StarCD cases for the 3x3x3 grid compare only the start of each file. A wrong facet, cell or vertex further on would pass unnoticed, as long as the STL size stays right. We want the tests to account for every facet, cell and vertex in those files, without fixing an order of cells or facets that nobody has promised. The MESH file of the same grid should be held to the same cells. Small binary STL and StarCD grid outputs should also be compared in full. The existing checks must all stay.

The table in `writtenBytes` has a `whole` column, and the 3x3x3 grid rows set it to false. For those rows the test takes `bytes.left(expected.size())` and compares only that. For binary STL, `binaryGridStart` supplies an 80-byte header, the count 72 and one facet, which makes 134 bytes. The file has 3684 bytes, so 3550 bytes holding 71 facets are checked for nothing but their total length.

The StarCD rows are thinner still. The `.cel` row compares the first cell line and the beginning of the second, and the `.vrt` row compares three vertex lines. Both pass -1 as size, so not even the length is checked. If the writer gave the last cell the corners of the first one, the row would still pass.

The simplest answer would be to paste the complete files as expected bytes. I do not want that, because the full order of facets and of 3D cells does not follow from anything I can point to. A pasted file would promote that order to a requirement and would be hard to review. What does follow is the content: which cells the grid has, which corners each cell lists, and which faces the STL has to cover.

So I keep the prefix rows as they are, since they pin the exact spacing and the first record, and add separate tests that read the complete files. These tests compare cells as sorted lists and facets by the face they lie on. A change of order after the first record passes, while a missing, repeated or wrong record fails.

For the cells I rely on how grids are numbered. Vertices run with i fastest, and `GridClass::vertexIndex` is i + I*(j + J*k). The known first StarCD line is 10 11 2 1 13 14 5 4, which is cell (0, 0, 0) with the layer above given first on each side. `gridCellCorners` writes that pattern for any cell. For cell (1, 1, 1) with three points per axis, the first corner is 14 and the one above it is 23, so the text is 23 24 15 14 26 27 18 17.

`gridCells` applies this to both StarCD and MESH. The two formats differ in what surrounds the corners: a MESH line ends with the reference 0, while a StarCD line starts with its own number and ends with 7, 1 and 1. The number belongs to the position in the file, not to the cell, so I check it line by line and strip it before sorting. Otherwise a harmless reordering would look like eight wrong cells.

MESH also has text around the cells. I require the file to begin with the header, all 27 vertex lines and the Hexahedra count of 8, and to finish with End. What lies between must be exactly eight complete lines. An extra section or a missing line break therefore cannot slip through as part of the sorted comparison.

For the vertices, `starCdGridVertices` expects 27 lines in vertex order, the last one being 27 26 52 78. I compare each line after `simplified()`, because the three known lines hold only one-digit numbers and do not settle how wider numbers are padded. The existing prefix row still pins the spacing of those first lines.

For binary STL I split `binaryGridStart` into `binaryStlStart` and `binaryFacet`, so that any facet can be rebuilt from three vertex numbers. Since vertex v lies at (v, 2v, 3v), the x value of a corner is its vertex number. The test reads the three numbers, rebuilds the 50 bytes and compares them with the record. That covers the normal, the y and z values and the attribute together. All vertices lie on one line, so every triangle is degenerate and the normal 1 0 0 of the known first facet should hold for all of them.

The facets must also cover the right faces. A facet belongs to a cell face when its corners are distinct, span one step along two axes and stay level along the third. I identify the face by its lowest and highest vertex. For the facet 0 1 4 these are 0 and 4, the four corners add up to twice 4, and the corner left out is 8 - 5 = 3.

The two triangles that make up a quadrilateral leave out opposite corners, and opposite corners add up to the lowest plus the highest vertex. If the second facet of that face is 0 4 3, it leaves out 1, and 3 + 1 = 4 as required. If the writer repeated 0 1 4 instead, the sum would be 6 and the test would fail. The present row accepts that file, because the length and the first 134 bytes are unchanged. I expect 36 faces for the 3x3x3 grid and 6 for the 2x2x2 grid, each with exactly two facets.

Two small outputs are short enough for the byte table. The binary STL of a single triangle is 84 + 50 = 134 bytes, and its normal should match the one the text STL gives the same triangle. The StarCD cell file of the 2x2x2 grid is one line with corners 5 6 2 1 7 8 4 3, in the spacing the 3x3x3 row already fixes.

The new tests need the same build, write, open and read steps as `writtenBytes`, so I move those into `writeAndRead`. A failed `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before using the bytes. The move has one useful side effect: the file is now removed before its contents are compared. Today a failed comparison returns first and leaves the file behind.

I considered adding a grid with unequal axes, which would show a swapped I and J that equal axes hide. That raises a separate question about the writers that still has to be checked, and it would blur the purpose here, which is to finish reading the files the tests already produce. The comments that say only the start is compared need to point to the new tests, and the file's opening comment should mention that order is left open there.

@@ -1,10 +1,17 @@
-// The texts the MESH, PLY, OBJ, STL and StarCD writers produce, byte for byte.
+// The texts the MESH, PLY, OBJ, STL and StarCD writers produce, byte for byte. The longer files of
+// 3D grids are also read to their end, with the order of their cells and facets left open.
 #include "model/modelclass.h"
 #include "tests/support/readerkit.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using ReaderKit::addGrid;
 using ReaderKit::addMesh;
@@ -111,6 +118,22 @@
     return -1;
 }
 
+// Builds a model, writes it and gives the bytes of the written file with the extension. A failed
+// check returns only from here: callers test QTest::currentTestFailed() before using `bytes`.
+void writeAndRead(int which, int writer, const QString &extension, QByteArray &bytes)
+{
+    ModelClass model;
+    build(model, which);
+    // The name's extension gives way to the format's.
+    QCOMPARE(write(model, writer, ReaderKit::tempPath("written.txt")), 0);
+    QFile file(ReaderKit::tempPath("written" + extension));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    file.close();
+    // Removing the file keeps a later row from reading an older file of the same name.
+    QFile::remove(file.fileName());
+}
+
 // MESH vertex lines of vertices first .. first + count - 1 placed at (v, 2v, 3v), reference 0.
 QByteArray meshVertexLines(int count, int first = 0)
 {
@@ -128,21 +151,65 @@
 const QByteArray plyProperties = "\nproperty float x\nproperty float y\nproperty float z\nelement face ";
 const QByteArray plyFaceList = "\nproperty list uchar int vertex_index\nend_header\n";
 
-// The first facet of a 3x3x3 grid in binary form, after its header and count.
-QByteArray binaryGridStart()
-{
-    // The 80-byte STL header is all zeros, followed by the facet count, the normal, three vertices
-    // and a 16-bit attribute. The count of 72 is the 36 distinct faces of the 2x2x2 cells, two
-    // triangles each.
+// The corners of cell (i, j, k) of a grid with `points` vertices along each axis, 1-based and in
+// the order MESH and StarCD list them: "5 6 2 1 7 8 4 3" for the only cell of a 2x2x2 grid.
+QByteArray gridCellCorners(int points, int i, int j, int k)
+{
+    const int first = 1 + i + points * (j + points * k);
+    const int above = first + points * points;
+    QByteArray text;
+    for (int corner : {above, above + 1, first + 1, first, above + points, above + points + 1,
+                       first + points + 1, first + points})
+        text += (text.isEmpty() ? "" : " ") + QByteArray::number(corner);
+    return text;
+}
+
+const int binaryStartSize = 84; // the 80-byte header and the facet count
+const int binaryFacetSize = 50; // the normal, three vertices and a 16-bit attribute
+
+void setStlFormat(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// What a binary STL begins with: a header of zeros and the facet count.
+QByteArray binaryStlStart(int facetCount)
+{
     QByteArray bytes(80, '\0');
     QDataStream out(&bytes, QIODevice::Append);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << quint32(72) << 1.0f << 0.0f << 0.0f;
-    for (int v : {0, 1, 4})
+    setStlFormat(out);
+    out << quint32(facetCount);
+    return bytes;
+}
+
+// The binary facet of vertices a, b, c placed at (v, 2v, 3v). They lie on one line, so the
+// triangle has no normal of its own and gets 1 0 0.
+QByteArray binaryFacet(int a, int b, int c)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setStlFormat(out);
+    out << 1.0f << 0.0f << 0.0f;
+    for (int v : {a, b, c})
         out << float(v) << float(2 * v) << float(3 * v);
     out << quint16(0);
     return bytes;
+}
+
+// The vertex numbers of a binary facet, which are the x values of its corners.
+QVector<int> facetCorners(const QByteArray &facet)
+{
+    QDataStream in(facet);
+    setStlFormat(in);
+    in.skipRawData(3 * 4); // the normal
+    QVector<int> corners;
+    for (int c = 0; c < 3; ++c) {
+        float x = 0, y = 0, z = 0;
+        in >> x >> y >> z;
+        corners.append(int(x));
+    }
+    return corners;
 }
 
 } // namespace
@@ -234,17 +301,26 @@
             << QByteArray("solid part\n  facet normal 1 0 0\n    outer loop\n      vertex 0 0 0\n"
                           "      vertex 1 2 3\n      vertex 2 4 6\n    endloop\n  endfacet\nendsolid part")
             << true << -1;
-        // 3684 bytes = 80 header + 4 count + 72 facets × 50 bytes.
+        // The same triangle and normal as in the text STL.
+        QTest::newRow("binary STL triangle") << int(Triangle) << int(BinaryStl) << ".stl"
+                                             << binaryStlStart(1) + binaryFacet(0, 1, 2) << true << 134;
+        // 3684 bytes = 80 header + 4 count + 72 facets × 50 bytes. The 72 facets are the 36
+        // distinct faces of the 2x2x2 cells, two triangles each; binaryGridFacets reads them all.
         QTest::newRow("binary STL 3x3x3 grid") << int(Grid333) << int(BinaryStl) << ".stl"
-                                               << binaryGridStart() << false << 3684;
+                                               << binaryStlStart(72) + binaryFacet(0, 1, 4)
+                                               << false << 3684;
         // Each cell line holds its number, eight 1-based vertex numbers, then 7, 1 and 1 separated
-        // by tabs; only the start of the file is compared.
+        // by tabs; the start of the file is compared here, all of its cells in gridCells.
         QTest::newRow("StarCD 3x3x3 grid cells") << int(Grid333) << int(StarCD) << ".cel"
                                                  << QByteArray("  1  10 11 2 1 13 14 5 4  7\t1\t1\n  2  ")
                                                  << false << -1;
+        // The spacing of the first lines; starCdGridVertices reads all 27.
         QTest::newRow("StarCD 3x3x3 grid vertices") << int(Grid333) << int(StarCD) << ".vrt"
                                                     << QByteArray("  1  0  0  0\n  2  1  2  3\n  3  2  4  6\n")
                                                     << false << -1;
+        QTest::newRow("StarCD 2x2x2 grid") << int(Grid222) << int(StarCD) << ".cel"
+                                           << QByteArray("  1  5 6 2 1 7 8 4 3  7\t1\t1\n")
+                                           << true << -1;
         // Cells with fewer than eight corners repeat their last vertex to fill the eight places.
         QTest::newRow("StarCD flat 3x3x1 grid as padded quadrilaterals")
             << int(Grid331) << int(StarCD) << ".cel"
@@ -271,22 +347,140 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, whole);
         QFETCH(int, size);
-        ModelClass m;
-        build(m, model);
-        // The name's extension gives way to the format's.
-        QCOMPARE(write(m, writer, ReaderKit::tempPath("written.txt")), 0);
-        QFile file(ReaderKit::tempPath("written" + extension));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        writeAndRead(model, writer, extension, bytes);
+        if (QTest::currentTestFailed())
+            return;
         if (whole)
             QCOMPARE(bytes, expected);
         else
             QCOMPARE(bytes.left(expected.size()), expected);
         if (size >= 0)
             QCOMPARE(bytes.size(), size);
-        file.close();
-        // Removing the file keeps a later row from reading an older file of the same name.
-        QFile::remove(file.fileName());
+    }
+
+    // The eight cells of the 3x3x3 grid, each on one line of the file, in any order.
+    void gridCells_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("before");  // the file up to the first cell
+        QTest::addColumn<QByteArray>("after");   // the file after the last cell
+        QTest::addColumn<bool>("numbered");      // the lines begin with their number
+        QTest::addColumn<QByteArray>("lineEnd"); // what follows the corners
+
+        QTest::newRow("MESH") << int(Mesh) << ".mesh"
+                              << meshHeader + "27\n" + meshVertexLines(27) + "Hexahedra\n8\n"
+                              << QByteArray("End\n") << false << QByteArray(" 0");
+        QTest::newRow("StarCD") << int(StarCD) << ".cel" << QByteArray() << QByteArray() << true
+                                << QByteArray("  7\t1\t1");
+    }
+    void gridCells()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, numbered);
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes;
+        writeAndRead(Grid333, writer, extension, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bytes.startsWith(before));
+        bytes.remove(0, before.size());
+        QVERIFY(bytes.endsWith(after));
+        bytes.chop(after.size());
+        QList<QByteArray> lines = bytes.split('\n');
+        // The last cell's line is ended too.
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), 8);
+        // The number goes with the place in the file, not with the cell.
+        for (int n = 0; numbered && n < lines.size(); ++n) {
+            const QByteArray number = "  " + QByteArray::number(n + 1) + "  ";
+            QVERIFY(lines[n].startsWith(number));
+            lines[n].remove(0, number.size());
+        }
+        QList<QByteArray> expected;
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    expected.append(gridCellCorners(3, i, j, k) + lineEnd);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
+    }
+
+    // Each line holds the vertex's 1-based number and its position; the spacing is left open.
+    void starCdGridVertices()
+    {
+        QByteArray bytes;
+        writeAndRead(Grid333, StarCD, ".vrt", bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> lines = bytes.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), 27);
+        for (int v = 0; v < lines.size(); ++v) {
+            QByteArray expected = QByteArray::number(v + 1);
+            for (int c = 1; c <= 3; ++c)
+                expected += " " + QByteArray::number(v * c);
+            QCOMPARE(lines[v].simplified(), expected);
+        }
+    }
+
+    // Every face of the cells, inner ones once, is covered by two triangles, in any order.
+    void binaryGridFacets_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("points"); // along each axis
+        QTest::addColumn<int>("faces");
+        QTest::newRow("2x2x2") << int(Grid222) << 2 << 6;
+        QTest::newRow("3x3x3") << int(Grid333) << 3 << 36;
+    }
+    void binaryGridFacets()
+    {
+        QFETCH(int, model);
+        QFETCH(int, points);
+        QFETCH(int, faces);
+        QByteArray bytes;
+        writeAndRead(model, BinaryStl, ".stl", bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bytes.size(), binaryStartSize + 2 * faces * binaryFacetSize);
+        QCOMPARE(bytes.left(binaryStartSize), binaryStlStart(2 * faces));
+        const int steps[3] = {1, points, points * points};
+        // By the lowest and highest vertex of a face: the corner each of its facets leaves out.
+        QMap<QPair<int, int>, QVector<int>> leftOut;
+        for (int f = 0; f < 2 * faces; ++f) {
+            const QByteArray facet = bytes.mid(binaryStartSize + f * binaryFacetSize, binaryFacetSize);
+            const QVector<int> corners = facetCorners(facet);
+            QCOMPARE(facet, binaryFacet(corners[0], corners[1], corners[2]));
+            QVERIFY(corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]);
+            int lowest = 0, highest = 0, levelAxes = 0;
+            for (int step : steps) {
+                int low = points, high = -1;
+                for (int v : corners) {
+                    QVERIFY(v >= 0 && v < points * points * points);
+                    low = qMin(low, v / step % points);
+                    high = qMax(high, v / step % points);
+                }
+                QVERIFY(high - low <= 1);
+                levelAxes += high == low ? 1 : 0;
+                lowest += low * step;
+                highest += high * step;
+            }
+            QCOMPARE(levelAxes, 1);
+            // Opposite corners add up to lowest + highest, all four corners to twice that.
+            leftOut[qMakePair(lowest, highest)].append(2 * (lowest + highest) - corners[0] - corners[1]
+                                                       - corners[2]);
+        }
+        QCOMPARE(leftOut.size(), faces);
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+            // Two triangles make up the face when they leave out opposite corners.
+            QCOMPARE(it.value().size(), 2);
+            QCOMPARE(it.value()[0] + it.value()[1], it.key().first + it.key().second);
+        }
     }
 
     void meshWithoutFunctionsHasNoBb()
